The minimum and maximum filter tests never run on a region that lies inside a larger image. In every case the region is the whole image, so no real pixels stand beside it. These filters must build their border from the region's own edge pixels and ignore whatever surrounds it, which matters because regions of interest are the normal way to call them. Please cover regions with real neighbouring pixels, on all sides and on single sides, at different columns, and with rectangles larger than the region. A neighbour that leaks into the result should be hard to miss.

The shared check here is compare. It builds a source of size.width * member.channels by size.height elements and a destination of the same size, runs the filter, and holds each element against define. Neither image gets a margin, so the region handed to the filter is always the whole image. That leaves out the commonest use of these functions, a region of interest cut out of a larger picture.

The property at stake is what a replicated border means. define clamps every coordinate, so a position outside the region takes the value of the nearest edge pixel of the region. An implementation that reads the pixel really standing to the left of column 0 is wrong, even though that pixel is valid memory and the read does not crash. Only a comparison of values can reveal this, and only if something suitable stands at that place.

Today such a read is caught only by luck. Take a Max filter on 8u with one channel, a window two columns wide and anchor 1, at column 0 where the pixel is 200. The clamped window sees 200 twice, so define gives 200. With no margin, the element in front of a row is often the last one of the row above. If that is 40, a filter that reads it still returns 200 and the test passes. Only a value above 200 would show the fault.

The shared Image class already accepts a Margin of real pixels around the region, and its expect method checks that no byte outside the region was written. So I need no new fixture, only a way to pass a margin through compare. I give compare a last parameter, margin, which defaults to an empty one. The calls that pass no margin keep the meaning they have now.

The units need care. Image counts its width in elements, and the same goes for the left and right parts of its margin, while the test cases are easier to read in pixels. A small function, inElements, multiplies left and right by the channel count and leaves top and bottom alone. A margin of 10 pixels on every side thus becomes 30 elements left and right for three channels, and stays 10 rows above and below.

A random margin alone would still leave detection to chance. I therefore overwrite the margin with the value that beats all others for the member under test: the largest finite value of the type for Max and the lowest for Min. In the example above, the element in front of column 0 is now 255. A filter that reads it returns 255 where define says 200, and the check fails at once.

The function that does this, surround, rewrites the source through fill, which also visits the margin and marks the image afresh. Inside the region it puts back what is already there, and outside it puts the winning value. With an empty margin every coordinate is inside, so the image keeps its contents. The call comes after the optional fill with zeros, because that fill covers the margin as well. In the other order, an image of ties would have a margin of zeros too.

One weakness remains, and it is inherent. When an 8u region consists of zeros only, the lowest value around it equals the region, so a Min filter that strays there gives the right result anyway. Those images are drawn about one time in three, and the others expose the fault. For 32f the margin differs from the zeros in either direction, so ties are no obstacle there.

I considered keeping compare as it is and writing a separate check for regions. That would repeat the buffer query, the call, the comparison and the message for no gain. I also considered running the filter twice with different margins and comparing the two results. That shows independence from the surroundings, but it does not say which result is correct, while define answers both questions together.

For the cases themselves, the first new test takes several sizes along with the widths from withSeams, and draws masks of up to 20 by 12. Each mask runs once with 10 pixels on all sides and once with a margin whose four sides are drawn separately from 0 to 9. Some sides can then be missing while others are present, which is how a region at the edge of a picture looks.

The second test isolates one side at a time. For a reach of 4 toward the left, the window is 5 by 1 with anchor 4, so it covers columns x - 4 to x, and the margin is 4 pixels on the left only. The right, upper and lower sides follow the same pattern. If such a case fails, the side is known immediately. The third test moves a region 35 pixels wide through an image 68 pixels wide, so the region starts at each column from 0 to 33 and the alignment of its first pixel changes relative to the row.

Large rectangles deserve the margin as well, since they reach outside at nearly every pixel. The test with rectangles up to three times the region gets a margin of round pixels, from 0 in the first round to 5 in the last. The INT_MAX case builds its images directly, so it gets 3 pixels on all sides and its own call to surround. Its expected value comes from define with a cut window, which clamps into the region and therefore does not depend on the margin.

Two comments need attention because the meaning of the image changes. The comment on define says that coordinates are clamped into the image. Once an image has a margin, the region is the accurate word, and since src.width() and src.height() exclude the margin, the arithmetic is already right. The comment on largest says that it decides how define compares, and it now also decides what surround writes. The failure message should give the four margin values too, because a failure that appears only with a margin is otherwise hard to reproduce.

All of this should hold with the library as it stands. The filter receives only a pointer, a step, the region size, the mask and a buffer, so it has no means of knowing about a margin, and its name promises a replicated border. I leave out infinities and NaN, because the order of NaN under these filters is a separate question. The largest finite value is enough, as the float textures used here stay far below it. The extra cases use small regions and masks, so the additional running time is probably modest.

@@ -12,7 +12,7 @@
 struct Member {
     const char* name;
     // True for the maximum filters and false for the minimum ones. It decides which way define
-    // compares.
+    // compares and what surround puts around a region.
     bool largest;
     int channels;
     ZelStatus (*filter)(const T*, int, T*, int, ZeliSize, ZeliSize, ZeliPoint, Zel8u*);
@@ -43,7 +43,7 @@
     ZeliPoint anchor;
 };
 
-// The reference value: the extreme over the mask, with every coordinate clamped into the image, as
+// The reference value: the extreme over the mask, with every coordinate clamped into the region, as
 // under a replicated border. element indexes the interleaved row. With 3 channels, element 7 is
 // pixel 2, channel 1.
 template <class T>
@@ -66,15 +66,38 @@
     return extreme;
 }
 
-template <class T>
-void compare(Random& random, const Member<T>& member, ZeliSize size, const Rectangle& mask)
+// A margin given in pixels, with its left and right counted in elements as Image takes them.
+Margin inElements(Margin pixels, int channels)
+{
+    return {pixels.left * channels, pixels.top, pixels.right * channels, pixels.bottom};
+}
+
+// Gives the whole margin of src the value that wins against every other one, so that a filter which
+// takes a pixel from there betrays itself. The region keeps its pixels.
+template <class T>
+void surround(Image<T>& src, const Member<T>& member)
+{
+    using Limits = std::numeric_limits<T>;
+    const T winner = member.largest ? Limits::max() : Limits::lowest();
+    src.fill([&](int x, int y) {
+        const bool inside = x >= 0 && x < src.width() && y >= 0 && y < src.height();
+        return inside ? src.at(x, y) : winner;
+    });
+}
+
+// The margin is counted in pixels. It lies around the region in both images.
+template <class T>
+void compare(Random& random, const Member<T>& member, ZeliSize size, const Rectangle& mask, Margin margin = {})
 {
     // The image width is counted in elements, so the pixel width is multiplied by the channel
     // count.
-    Image<T> src(random, size.width * member.channels, size.height, random.between(0, 1) ? Texture::Noise : Texture::Smooth);
+    const int width = size.width * member.channels;
+    const Margin around = inElements(margin, member.channels);
+    Image<T> src(random, width, size.height, random.between(0, 1) ? Texture::Noise : Texture::Smooth, around);
     if (random.between(0, 2) == 0) // ties, in 32f of zeros with both signs
         src.fill([&](int, int) { return (random.between(0, 1) ? T(-1) : T(1)) * T(0); });
-    Image<T> dst(random, size.width * member.channels, size.height);
+    surround(src, member); // last, because fill reaches the margin too
+    Image<T> dst(random, width, size.height, Texture::Noise, around);
     int bytes = 0;
     ASSERT_EQ(zelStatusOk, member.bufferSize(size.width, mask.size, &bytes));
     Buffer buffer(random, bytes);
@@ -84,7 +107,15 @@
     dst.expect([&](int x, int y) { return define(src, member, mask, x, y); },
                std::string(member.name) + ", mask " + std::to_string(mask.size.width) + " by " +
                    std::to_string(mask.size.height) + " at " + std::to_string(mask.anchor.x) + ", " +
-                   std::to_string(mask.anchor.y));
+                   std::to_string(mask.anchor.y) + ", margin " + std::to_string(margin.left) + ", " +
+                   std::to_string(margin.top) + ", " + std::to_string(margin.right) + ", " +
+                   std::to_string(margin.bottom));
+}
+
+// Up to 9 pixels on each side. The sides are drawn one by one, so some of them may have none.
+Margin randomMargin(Random& random)
+{
+    return {random.between(0, 9), random.between(0, 9), random.between(0, 9), random.between(0, 9)};
 }
 
 // A rectangle of the given size, with its anchor drawn at random from inside it.
@@ -127,6 +158,46 @@
             }
 }
 
+// The border is made of the region's own edge, whatever pixels really stand around the region.
+TYPED_TEST(Rank, EqualsDefinitionInsideLargerImages)
+{
+    Random random(6);
+    for (const auto& member : members<TypeParam>())
+        for (ZeliSize size : withSeams({{1, 1}, {1, 17}, {7, 5}, {40, 23}}))
+            for (int round = 0; round < 3; ++round) {
+                const Rectangle mask = randomRectangle(random, {random.between(1, 20), random.between(1, 12)});
+                compare(random, member, size, mask, Margin::all(10));
+                compare(random, member, size, mask, randomMargin(random));
+            }
+}
+
+// Windows that reach over one side only, with real pixels on that side only.
+TYPED_TEST(Rank, EqualsDefinitionBesideEachMargin)
+{
+    Random random(7);
+    const ZeliSize size{21, 13};
+    for (const auto& member : members<TypeParam>())
+        for (int reach : {1, 4, 8, 15}) {
+            // The anchor at the end of a window makes it look left or up, the anchor at its start
+            // right or down.
+            compare(random, member, size, {{reach + 1, 1}, {reach, 0}}, {reach, 0, 0, 0});
+            compare(random, member, size, {{1, reach + 1}, {0, reach}}, {0, reach, 0, 0});
+            compare(random, member, size, {{reach + 1, 1}, {0, 0}}, {0, 0, reach, 0});
+            compare(random, member, size, {{1, reach + 1}, {0, 0}}, {0, 0, 0, reach});
+        }
+}
+
+// A region of 35 pixels that moves through an image of 68, one column at a time.
+TYPED_TEST(Rank, EqualsDefinitionAtAllColumns)
+{
+    Random random(8);
+    for (const auto& member : members<TypeParam>())
+        for (int left = 0; left <= 33; ++left) {
+            const Rectangle mask = randomRectangle(random, {random.between(1, 9), random.between(1, 3)});
+            compare(random, member, {35, 3}, mask, {left, 1, 33 - left, 1});
+        }
+}
+
 // No further than the region is a rectangle looked at.
 TYPED_TEST(Rank, EqualsDefinitionUnderRectanglesBeyondTheRegion)
 {
@@ -135,7 +206,8 @@
         for (ZeliSize size : {ZeliSize{1, 1}, {9, 7}, {40, 3}, {3, 33}, {50, 12}})
             for (int round = 0; round < 6; ++round)
                 compare(random, member, size,
-                        randomRectangle(random, {random.between(1, 3 * size.width), random.between(1, 3 * size.height)}));
+                        randomRectangle(random, {random.between(1, 3 * size.width), random.between(1, 3 * size.height)}),
+                        Margin::all(round));
 }
 
 TYPED_TEST(Rank, TakesRectanglesOfAnySize)
@@ -146,7 +218,11 @@
     for (const auto& member : members<TypeParam>())
         for (ZeliPoint anchor : {ZeliPoint{0, 0}, {huge - 1, huge - 1}, {huge / 2, huge / 2}, {huge - 1, 0}, {20, 5}}) {
             Random random(4);
-            Image<TypeParam> src(random, size.width * member.channels, size.height), dst(random, src.width(), size.height);
+            // Real pixels on all sides, which even a rectangle of this size must not reach.
+            const Margin around = inElements(Margin::all(3), member.channels);
+            Image<TypeParam> src(random, size.width * member.channels, size.height, Texture::Noise, around);
+            Image<TypeParam> dst(random, src.width(), size.height, Texture::Noise, around);
+            surround(src, member);
             int bytes = 0; // for what the rectangle has in common with the region
             // The buffer is asked for a mask one column wide and 2 * height - 1 rows high. That is
             // the tallest window whose anchored span can still cover the region.
